The virtual controller can be told that a new connection begins, and it should then forget any half-received frame or image. The tests never exercise this, so a leftover half frame or image could spoil the next connection unnoticed. Please cover it for the stream and the datagram side: a connection that ends inside a frame, one that ends inside an image, and one that ends while a bare timed switch frame is still waiting. The tests should also show that a played fault outlives a new connection and that the next image is received cleanly.

VirtualController has a Reset function whose declared purpose is to forget a half-received frame or image because a new connection begins. The tests feed frames and images in parts, but each continues until the frame or image is complete. The opening comment likewise describes the replies and the start of an image, and says nothing about a connection that breaks off. I want Reset pinned down as firmly as the replies are.

The risk is that the controller carries state from one feed to the next. It holds pending stream bytes, a flag for receiving an image, and the image bytes collected so far. If Reset missed one of these, the first transfer on the new connection would be misread, and the symptom would look like a fault in the sender. That makes such a slip costly to trace, while a test that names the broken state finds it at once.

I start with the half-received frame. The data start frame is a good subject, because its completion is visible twice: the reply is "03" and receivingImage() becomes true. The frame is eight bytes long, AA 55 AA 55 00 00 78 13 for the electrical byte 0x13. A connection can die after any byte, so I loop over the cuts 1 to 7 instead of choosing one. Each cut gets a fresh controller and a SCOPED_TRACE, so a failure names its cut.

Take a cut of 3. The first part, AA 55 AA, gives no reply. Without Reset, the remaining 55 00 00 78 13 would complete the frame and return "03". With Reset in between, those five bytes have lost their beginning, so the expected reply is empty and receivingImage() stays false. Feeding the whole frame afterwards must return "03", which shows that the orphaned bytes do not block the next real frame.

I also want the halves of two different commands kept apart. Power off and power on share their first six bytes, so six bytes of the one followed by the last two bytes of the other would splice into a valid power-on frame and earn an "88". After Reset the reply has to be empty. This is the most direct picture of an old connection leaking into a new one.

For images, the interesting cuts differ in kind. With a 600-byte image I use 0, 2, 512 and 599 bytes. At 0 the controller has accepted the start but has no image byte. At 2 the three-byte length field is still incomplete. At 512 the transfer is well under way, and at 599 a single byte is missing. A loop over every cut would repeat the same situation hundreds of times, so four chosen points are enough.

After Reset the image must be gone in every observable way. receivingImage() is false, the sink has not been called and imagesReceived() is 0. A power-on frame is also answered with "88". That reply matters because a controller still in image mode would swallow those bytes: at cut 512, eight more bytes make only 520 of 600, and the stream would answer nothing.

The next image then has a different size, 250 bytes, so that any mixture with the abandoned one shows up in the comparison. Start frame and image go in together and must give "03 88". The sink must have been called once with number 1, and the kept bytes must equal the new image. I collect the numbers in a vector, because one remembered value could not reveal a second call.

The datagram side deserves its own check, since its replies differ. After 100 bytes of the 250-byte image the reply is "80". If the image stayed open, a power-on datagram would count as another packet, bring the total to 108 bytes and be answered with "80" again. After Reset the expected reply is "88". Sending the image once more in parts of 100, 100 and 50 bytes must give "80", "80" and "88". Had the earlier 100 bytes been kept, the second packet would already reach 300 bytes and end the image early.

In the test for refused images I add the case where the abandoned half is the bad one. The zeroed speed sits at byte 56, so the first 60 bytes of slowest contain it. After Reset, a start frame with the valid image must return "03 88", and the sink must hold exactly valid. A stale bad byte would probably turn that into a refusal, and the comparison of the kept bytes would fail in any case.

Faults need the opposite expectation. A fault is chosen in the constructor and belongs to the controller, not to a connection, so Reset must leave it alone. WrongStart therefore still answers a start frame with "05" and stays out of image mode. For NoFinal I break off an image after 60 of 120 bytes, call Reset, and send a start frame with a whole image. The answer must be "03" alone, because the final "88" is still withheld.

The bare timed switch frame is the one complete frame that can sit unanswered, since its bytes do not show where it ends. If Reset left it in place, an idle feed would answer it with "88" on behalf of a connection that is gone. The test expects an empty reply to that idle feed after Reset. It then lets a second bare frame wait, resets, and sends power on. The reply must be a single "88", where the surrounding test gets "88 88" for the same two frames without a Reset.

One thing I deliberately leave unasserted is imagesReceived() after Reset on a controller that has already finished an image. The declaration speaks only of half-received data, so it does not settle whether the total starts again, and a test should not decide that in passing. In the new image test the question does not arise, because no image is complete before Reset, so 0 and then 1 follow either way. I also make no claim about log lines around Reset for the same reason.

I considered putting everything into one large Reset test, but the refused image, the faults and the waiting frame each depend on a setup that their own tests already have, and the contrast with the behaviour beside them is part of the point. So the two general cases become tests of their own, placed after the stream test, and the special cases join the tests they belong to. The opening comment gains a sentence on Reset, so that it describes the whole range of expectations. No other source has to change, since Reset is already public.

@@ -5,7 +5,9 @@
  * often split at arbitrary points, and the replies are compared as hex. The tests expect "51 5A
  * 56" for detect, "03" when a data start frame is accepted and "88" when a command or image is
  * complete. They also expect "80" for each datagram of an unfinished image and "05" for a refused
- * image. Image bytes are only treated as an image after a data start frame.
+ * image. Image bytes are only treated as an image after a data start frame. Reset stands for a
+ * new connection: it has to forget a half-received frame or image, so that nothing of the old
+ * connection reaches the next one, while a fault the controller plays stays in force.
  */
 #include "sim/virtualcontroller.h"
 
@@ -89,6 +91,61 @@
     EXPECT_EQ(log[4], QStringLiteral("brightness level 15"));
 }
 
+TEST(VirtualController, ResetForgetsAHalfReceivedFrame)
+{
+    const QByteArray start = MakeDataStartFrame(0x13);
+    // A connection may end after any byte of a frame.
+    for (qsizetype cut = 1; cut < start.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VirtualController controller;
+        EXPECT_EQ(ToHex(controller.FeedStream(start.left(cut))), "");
+        controller.Reset();
+        // Without its beginning the rest is no frame, so it must not start an image.
+        EXPECT_EQ(ToHex(controller.FeedStream(start.mid(cut))), "");
+        EXPECT_FALSE(controller.receivingImage());
+        // A whole frame is answered as usual.
+        EXPECT_EQ(ToHex(controller.FeedStream(start)), "03");
+        EXPECT_TRUE(controller.receivingImage());
+    }
+
+    // Power off and power on share their first six bytes. Halves from two connections must not
+    // be joined into one command.
+    VirtualController controller;
+    EXPECT_EQ(ToHex(controller.FeedStream(MakePowerOffFrame().left(6))), "");
+    controller.Reset();
+    EXPECT_EQ(ToHex(controller.FeedStream(MakePowerOnFrame().mid(6))), "");
+}
+
+TEST(VirtualController, ResetAbandonsAnUnfinishedImage)
+{
+    const QByteArray abandoned = ValidScreenDataImage(600);
+    const QByteArray next = ValidScreenDataImage(250);
+    // No image byte yet, an incomplete length field, part of the data, all but the last byte.
+    for (const qsizetype cut : {0, 2, 512, 599}) {
+        SCOPED_TRACE(cut);
+        VirtualController controller;
+        std::vector<int> numbers;
+        QByteArray kept;
+        controller.SetImageSink([&](int number, const QByteArray &image) {
+            numbers.push_back(number);
+            kept = image;
+        });
+        EXPECT_EQ(ToHex(controller.FeedStream(MakeDataStartFrame(0x13) + abandoned.left(cut))), "03");
+        EXPECT_TRUE(controller.receivingImage());
+        controller.Reset();
+        EXPECT_FALSE(controller.receivingImage());
+        // The next bytes are a command again, not more of the image.
+        EXPECT_EQ(ToHex(controller.FeedStream(MakePowerOnFrame())), "88");
+        EXPECT_TRUE(numbers.empty());
+        EXPECT_EQ(controller.imagesReceived(), 0);
+        // The next image arrives whole and is the first one to be counted.
+        EXPECT_EQ(ToHex(controller.FeedStream(MakeDataStartFrame(0x13) + next)), "03 88");
+        EXPECT_EQ(numbers, std::vector<int>{1});
+        EXPECT_EQ(kept, next);
+        EXPECT_EQ(controller.imagesReceived(), 1);
+    }
+}
+
 TEST(VirtualController, DatagramsAreAnsweredPerPacket)
 {
     VirtualController controller;
@@ -102,6 +159,19 @@
     EXPECT_EQ(ToHex(controller.FeedDatagram(MakePowerOnFrame())), "88");
     // A datagram that is no frame gets no reply.
     EXPECT_EQ(ToHex(controller.FeedDatagram(QByteArray("junk"))), "");
+
+    // After Reset the next datagram is a command again and gets "88", not the "80" of one more
+    // packet of the unfinished image.
+    EXPECT_EQ(ToHex(controller.FeedDatagram(MakeDataStartFrame(LanElectricalByte))), "03");
+    EXPECT_EQ(ToHex(controller.FeedDatagram(image.left(100))), "80");
+    controller.Reset();
+    EXPECT_FALSE(controller.receivingImage());
+    EXPECT_EQ(ToHex(controller.FeedDatagram(MakePowerOnFrame())), "88");
+    // The image sent again is measured from its own first byte.
+    EXPECT_EQ(ToHex(controller.FeedDatagram(MakeDataStartFrame(LanElectricalByte))), "03");
+    EXPECT_EQ(ToHex(controller.FeedDatagram(image.left(100))), "80");
+    EXPECT_EQ(ToHex(controller.FeedDatagram(image.mid(100, 100))), "80");
+    EXPECT_EQ(ToHex(controller.FeedDatagram(image.mid(200))), "88");
 }
 
 TEST(VirtualController, InvalidImagesAreKeptButRefused)
@@ -128,6 +198,12 @@
     EXPECT_EQ(ToHex(controller.FeedStream(MakeDataStartFrame(0x13) + valid)), "03 88");
     // Refused images count as received too: two refused plus one valid make 3.
     EXPECT_EQ(controller.imagesReceived(), 3);
+
+    // The first 60 bytes hold the bad speed. After Reset they must not spoil the valid image.
+    EXPECT_EQ(ToHex(controller.FeedStream(MakeDataStartFrame(0x13) + slowest.left(60))), "03");
+    controller.Reset();
+    EXPECT_EQ(ToHex(controller.FeedStream(MakeDataStartFrame(0x13) + valid)), "03 88");
+    EXPECT_EQ(kept, valid);
 }
 
 TEST(VirtualController, Faults)
@@ -143,6 +219,15 @@
     EXPECT_EQ(ToHex(noFinal.FeedStream(MakeDataStartFrame(0x13))), "03");
     EXPECT_EQ(ToHex(noFinal.FeedStream(ValidScreenDataImage(120))), "");
     EXPECT_EQ(noFinal.imagesReceived(), 1);
+
+    // A fault belongs to the controller and not to the connection, so it outlives Reset.
+    wrongStart.Reset();
+    EXPECT_EQ(ToHex(wrongStart.FeedDatagram(MakeDataStartFrame(LanElectricalByte))), "05");
+    EXPECT_FALSE(wrongStart.receivingImage());
+    const QByteArray image = ValidScreenDataImage(120);
+    EXPECT_EQ(ToHex(noFinal.FeedStream(MakeDataStartFrame(0x13) + image.left(60))), "03");
+    noFinal.Reset();
+    EXPECT_EQ(ToHex(noFinal.FeedStream(MakeDataStartFrame(0x13) + image)), "03");
 }
 
 TEST(VirtualController, BareTimedSwitchFrameWaitsForQuietOrNextFrame)
@@ -159,6 +244,14 @@
     const QByteArray four = *MakeTimedSwitchFrame(SwitchMode::SetTiming, {true, QTime(4, 0), QTime(5, 0)}, {});
     EXPECT_EQ(ToHex(controller.FeedStream(four.left(10))), "");
     EXPECT_EQ(ToHex(controller.FeedStream(four.mid(10))), "88");
+
+    // Reset drops a waiting frame: neither quiet nor a following frame brings its answer.
+    EXPECT_EQ(ToHex(controller.FeedStream(bare)), "");
+    controller.Reset();
+    EXPECT_EQ(ToHex(controller.FeedStream(QByteArray(), true)), "");
+    EXPECT_EQ(ToHex(controller.FeedStream(bare)), "");
+    controller.Reset();
+    EXPECT_EQ(ToHex(controller.FeedStream(MakePowerOnFrame())), "88");
 }
 
 TEST(VirtualController, GarbageBeforeAFrameIsSkipped)
